StationPanel spreads its handling of the set-up form over several members. Start spells out in one long stretch how the serial source is chosen and how each station setting is read. The meaning of the serial combo's indices sits in a private enum that repeats the modes StationSerials already has. The same trimming of entry fields is written out five times, and the run lock casts nine controls one by one. Simplify this so that each rule about reading the form stands once and Start reads as a short sequence. What the operator sees and what the station receives must stay the same.

The set-up form is the input of a production run, and the rules for reading it are scattered. start() switches on comboSerials, parses the range, applies a waiting scan and then fills a Station::Setup field by field. updateSerialFields() reads the same combo index again to decide which edit is visible. chooseFile() and scanned() each trim an entry field with the same expression that start() uses three times.

None of this gives a wrong result today, so I treat it as a pure refactoring. The cost is in maintenance: somebody who wants to know what the form means has to collect the answer from four functions. In start() that answer is mixed with the order in which the old station, the serials and the new run replace each other, and that order is the part that needs careful reading.

The clearest duplication is SerialChoice. It has the values NoSerials, CounterSerials and ScannedSerials, while StationSerials::Mode already has None, Counter and Scan for the same three cases. The local enum exists only to give names to combo indices, and it is compared with a plain int. I want the index translated to a Mode in one function, serialMode(), and the rest of the file to use the Mode.

A shorter way would be to cast the index straight to StationSerials::Mode, because the numeric values happen to agree. I decide against it. The order of the enumerators in another header would then silently have to follow the item order of a combo box, and nothing in that header says so. An explicit switch keeps the dependency next to the comment that states it. It also keeps the treatment of unexpected values: an index of -1 from an empty combo reaches the default branch and means no serials, just as it does in the present switch in start().

Next comes the creation of the serials. I move it to serialsFrom(), which takes the form, the pending scan and the error string, and returns a StationSerials or null. Null means that the range did not parse, and it is the only failure the present switch has. start() then has one question to ask, and the early return with "Cannot start" stays where the panel's display is handled.

The order in start() must survive this. The old station holds a pointer to the old serials, so m_station.reset() has to run before m_serials is assigned. I keep it first. The comment there says that the serials are replaced on the next line, which stops being true once the error string is declared in between, so I reword it to say that they are replaced below.

There is one internal difference. Today a range that does not parse leaves a fresh, unused StationSerials in m_serials, and afterwards m_serials is null in that case. The station has already been reset at that point and no new one has been made, so nothing holds a pointer to the serials. The next Start assigns m_serials again before it builds a station. An operator cannot notice the difference.

Take the third combo item, index 2, with "LINE-0007" scanned before Start. At present the switch enters the ScannedSerials case, calls setScan() and then scanned("LINE-0007"). With the new code serialMode() gives Mode::Scan, and serialsFrom() makes the same two calls in the same order. With an empty pending scan only setScan() is called, before and after. The pending text is passed as a const reference, so the helper cannot clear it, and a failed start still keeps it for the next try.

For the second item, index 1, suppose the range field holds " LINE-0001..LINE-0500 " with a blank at each end. Both versions hand "LINE-0001..LINE-0500" to setRange() together with the error pointer. If the field is empty instead, setRange() gets an empty string, which is no FROM..TO range. It should return false, and the panel then shows "Cannot start" with the message from the parser. The text comes through the same error string as before.

The seven Station::Setup assignments move to setupFrom(). I keep the call at the point where the fields are filled now, before the recorder is chosen, instead of moving it into the argument of the station's start(). Reading the form later might pick up a change made in between, and there is no gain that would justify even thinking about that. The fields I do not assign, such as returnTimeoutMs, keep the defaults from the header as they do today.

These helpers are free functions in the unnamed namespace and not private members. They need only the generated form class, the pending scan and the settings, not the panel's state, and this way the class declaration stays untouched. The trimming becomes entered(), a one-line function. On its own it would hardly be worth a name, but it is used for the range, both firmware files, the scan field and the path in chooseFile(), and it says once that surrounding blanks never count.

In setRunning() the nine static_cast<QWidget*> expressions are there because a braced list in a range-based for needs a single element type. An array declared as QWidget* const gives that type directly, and each control converts implicitly. The same nine controls are locked, in the same order, and editScan stays out of the array so that scanning goes on during a run. I considered a helper for this list too, but it has one user, so a local array is enough.

In updateSerialFields() only the source of the comparison changes. Index 0 still hides both edits, index 1 shows only editRange and index 2 shows only editScan. An index outside these three hides both, because it maps to Mode::None, and under the present comparisons it matches neither constant.

A test should pin the behaviour and not the helpers. It can switch the serial combo through its three items and check which of the two edits is hidden, and press Start with an unusable range and check that the panel is not running and shows "Cannot start". Another useful check is that the nine set-up controls are disabled and the scan field is still enabled while a run is on. All of these should hold for the present code as well, which makes them a fair guard for this change.

@@ -30,14 +30,66 @@
     return first.isEmpty() ? second : first + QLatin1Char('\n') + second;
 }
 
-// The values are the indices of comboSerials: 0 none, 1 counter range, 2 scanned. The combo's item
-// order must match them.
-enum SerialChoice
-{
-    NoSerials,
-    CounterSerials,
-    ScannedSerials
-};
+// The text of an entry field as the panel uses it: surrounding blanks never count.
+QString entered(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Where the form says the serials come from. Index 1 of comboSerials is the counter range, 2 is
+// scanned, and anything else is no serials. The combo's item order must match them.
+StationSerials::Mode serialMode(const Ui::StationPanel& form)
+{
+    switch (form.comboSerials->currentIndex()) {
+    case 1:
+        return StationSerials::Mode::Counter;
+    case 2:
+        return StationSerials::Mode::Scan;
+    default:
+        return StationSerials::Mode::None;
+    }
+}
+
+// Fresh serials for a run, as the form asks for them; with no serials they stay unconfigured. Null,
+// with the parser's message in `error`, for a range that does not parse.
+std::unique_ptr<StationSerials> serialsFrom(const Ui::StationPanel& form, const QString& pendingScan,
+                                            QString* error)
+{
+    auto serials = std::make_unique<StationSerials>();
+    switch (serialMode(form)) {
+    case StationSerials::Mode::Counter:
+        if (!serials->setRange(entered(form.editRange), error)) {
+            return nullptr;
+        }
+        break;
+    case StationSerials::Mode::Scan:
+        serials->setScan();
+        // A serial scanned before Start becomes the first board's.
+        if (!pendingScan.isEmpty()) {
+            serials->scanned(pendingScan);
+        }
+        break;
+    case StationSerials::Mode::None:
+        break;
+    }
+    return serials;
+}
+
+// What the station is to do with each board: the form's choices, and the folders and limits from the
+// settings.
+Station::Setup setupFrom(const Ui::StationPanel& form)
+{
+    const Settings* settings = Settings::instance();
+    Station::Setup setup;
+    setup.function = form.comboFunction->currentText();
+    setup.optionDirectory = settings->firmwarePath();
+    setup.firmware = entered(form.editFirmware);
+    setup.baseFirmware = entered(form.editBaseFirmware);
+    setup.rework = form.checkRework->isChecked();
+    setup.snapshotFolder = SnapshotStore::defaultFolder();
+    setup.snapshotLimit = settings->snapshotLimit();
+    return setup;
+}
 } // namespace
 
 // Leaves the panel stopped: the function list is loaded, only the serial field for the current
@@ -114,21 +166,20 @@
 {
     // The range edit is shown only for counter serials and the scan edit only for scanned ones;
     // with no serials, both are hidden.
-    const int choice = ui->comboSerials->currentIndex();
-    ui->editRange->setVisible(choice == CounterSerials);
-    ui->editScan->setVisible(choice == ScannedSerials);
+    const StationSerials::Mode mode = serialMode(*ui);
+    ui->editRange->setVisible(mode == StationSerials::Mode::Counter);
+    ui->editScan->setVisible(mode == StationSerials::Mode::Scan);
 }
 
 void StationPanel::setRunning(bool running)
 {
     // Locks every setup control for the run. editScan is not in the list, so serials can still be
     // scanned while boards run.
-    for (QWidget* w : {static_cast<QWidget*>(ui->comboFunction), static_cast<QWidget*>(ui->editFirmware),
-                       static_cast<QWidget*>(ui->btnFirmware), static_cast<QWidget*>(ui->editBaseFirmware),
-                       static_cast<QWidget*>(ui->btnBaseFirmware), static_cast<QWidget*>(ui->comboSerials),
-                       static_cast<QWidget*>(ui->editRange), static_cast<QWidget*>(ui->checkRework),
-                       static_cast<QWidget*>(ui->btnStart)}) {
-        w->setEnabled(!running);
+    QWidget* const setupControls[] = {ui->comboFunction,    ui->editFirmware,    ui->btnFirmware,
+                                      ui->editBaseFirmware, ui->btnBaseFirmware, ui->comboSerials,
+                                      ui->editRange,        ui->checkRework,     ui->btnStart};
+    for (QWidget* control : setupControls) {
+        control->setEnabled(!running);
     }
     ui->btnStop->setEnabled(running);
     emit runningChanged(running);
@@ -137,7 +188,7 @@
 void StationPanel::chooseFile(QLineEdit* edit, const QString& objectName, const QString& title)
 {
     // The dialog opens in the folder of the file already entered, else in the firmware directory.
-    const QString current = edit->text().trimmed();
+    const QString current = entered(edit);
     const QString directory =
         current.isEmpty() ? Settings::instance()->firmwarePath() : QFileInfo(current).absolutePath();
     auto* dialog = new QFileDialog(this, title, directory, QStringLiteral("*.firmware"));
@@ -165,41 +216,19 @@
     if (isRunning()) {
         return;
     }
-    // The old station goes first, because it holds a pointer to the serials that are replaced on
-    // the next line.
+    // The old station goes first, because it holds a pointer to the serials that are replaced below.
     m_station.reset();
-    m_serials = std::make_unique<StationSerials>();
+    // The pending scan is cleared only after a successful start, so a failed start keeps it for the
+    // next try.
     QString error;
-    switch (ui->comboSerials->currentIndex()) {
-    case CounterSerials:
+    m_serials = serialsFrom(*ui, m_pendingScan, &error);
+    if (!m_serials) {
         // A range that does not parse stops here, before any station exists. The panel stays
         // stopped and shows the parser's message.
-        if (!m_serials->setRange(ui->editRange->text().trimmed(), &error)) {
-            showState(Shade::Idle, tr("Cannot start"), error);
-            return;
-        }
-        break;
-    case ScannedSerials:
-        m_serials->setScan();
-        // A serial scanned before Start becomes the first board's. It is cleared only after a
-        // successful start, so a failed start keeps it for the next try.
-        if (!m_pendingScan.isEmpty()) {
-            m_serials->scanned(m_pendingScan);
-        }
-        break;
-    // With no serials, the fresh StationSerials is handed over unconfigured.
-    default:
-        break;
-    }
-
-    Station::Setup setup;
-    setup.function = ui->comboFunction->currentText();
-    setup.optionDirectory = Settings::instance()->firmwarePath();
-    setup.firmware = ui->editFirmware->text().trimmed();
-    setup.baseFirmware = ui->editBaseFirmware->text().trimmed();
-    setup.rework = ui->checkRework->isChecked();
-    setup.snapshotFolder = SnapshotStore::defaultFolder();
-    setup.snapshotLimit = Settings::instance()->snapshotLimit();
+        showState(Shade::Idle, tr("Cannot start"), error);
+        return;
+    }
+    const Station::Setup setup = setupFrom(*ui);
 
     Recorder* recorder = m_recorder;
     if (!recorder) {
@@ -258,7 +287,7 @@
 void StationPanel::scanned()
 {
     // Each Return takes the field's text and empties the field. Blank input is ignored.
-    const QString serial = ui->editScan->text().trimmed();
+    const QString serial = entered(ui->editScan);
     ui->editScan->clear();
     if (serial.isEmpty()) {
         return;
